The test of the menu colours page checks the copy of the main colours to the sub menus too weakly. Three of the five main colours are never changed first, so leaving them out of the copy would probably go unnoticed. Each of the five copied colours and its hex field should be verified.

The loop after `copyMainToSub` compares button `5 + k` with button `k` for all five colours, but before the copy the test changes only main colours 0 and 2. `MenuOptions` gives `main` and `sub` the same `MenuColors` defaults, and the page probably starts from those. Buttons 1, 3 and 4 then already equal buttons 6, 8 and 9 before anything is copied, so the comparison proves nothing for them. The hex fields are covered even less, because only field 7 is read after the copy.

Take button 4, the main border, which starts black. If the copy skipped it, button 9 would stay black, the present loop would compare black with black, and the test would pass. Once button 4 is set to 40, 50, 60 in hexadecimal, a skipped copy leaves button 9 black where 405060 is expected, and the test fails. Colour 2 is already sound: it was typed as ff8000, and field 7 must show FF8000.

I give main buttons 1, 3 and 4 their own colours through `chooseColor`, which the test already uses for button 0. All five main colours then differ from each other and from the defaults, so a copy that mixes up two positions fails as well. I compare with a table of written-out values instead of with button `k`, because comparing the two buttons would also accept a copy that ran the wrong way. The table lets me check in the same pass that the main buttons keep their colours. Building the expected hex text with `ColorToHex` would be shorter, but the page probably uses that function itself, so a fault in it would hide on both sides.

I do not check the text of main field 2 after the copy, since it was typed in lower case and whether the copy rewrites it is a separate question. The value ABCDEF for colour 3 consists of letters only, so its field also pins down the upper case. The existing check of field 7 stays, and the comment above the test needs to say why the main colours are changed first. Only the test changes, and it should pass with the page as it stands, because the copy is meant to cover all five colours and their fields.

@@ -316,6 +316,8 @@
 // A typed hex field sets its button's colour but keeps the text as typed, in lower case. A colour
 // chosen on a button is written to its field in upper case. copyMainToSub copies buttons 0 to 4
 // onto 5 to 9 and rewrites their fields from the colour, so field 7 shows FF8000 in upper case.
+// Both levels start with the same colours, so every main colour is changed before the copy: one
+// that the copy left out would otherwise look copied.
 TEST_F(DHTMLMenuFormTest, HexFieldsAndButtonsStayInStep)
 {
     TfrmDHTMLMenu d;
@@ -327,9 +329,23 @@
     EXPECT_EQ(page.hexField(2)->text(), "ff8000") << "the field being typed in is left as typed";
     page.button(0)->chooseColor(QColor(0x01, 0x02, 0x03));
     EXPECT_EQ(page.hexField(0)->text(), "010203");
+    page.button(1)->chooseColor(QColor(0x11, 0x22, 0x33));
+    page.button(3)->chooseColor(QColor(0xAB, 0xCD, 0xEF));
+    page.button(4)->chooseColor(QColor(0x40, 0x50, 0x60));
     page.copyMainToSub();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(page.button(5 + k)->color(), page.button(k)->color()) << k;
+    const struct {
+        QColor color;
+        const char *hex;
+    } copied[] = {
+        {QColor(0x01, 0x02, 0x03), "010203"}, {QColor(0x11, 0x22, 0x33), "112233"},
+        {QColor(0xFF, 0x80, 0x00), "FF8000"}, {QColor(0xAB, 0xCD, 0xEF), "ABCDEF"},
+        {QColor(0x40, 0x50, 0x60), "405060"},
+    };
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(page.button(k)->color(), copied[k].color) << k << ": the main colour stays";
+        EXPECT_EQ(page.button(5 + k)->color(), copied[k].color) << k;
+        EXPECT_EQ(page.hexField(5 + k)->text(), copied[k].hex) << k;
+    }
     EXPECT_EQ(page.hexField(7)->text(), "FF8000");
 }
 
